On Windows, startDetached only wraps each argument in quotes, so an argument that contains a double quote or ends in a backslash reaches the started program altered. Such arguments should arrive as given, so that stand-ins can pass on things like directory paths; plain words should work as before.

startDetached builds one command line string, because Windows hands a new process a single string and the C runtime of that process splits it into arguments. Today each argument is appended between two quotes with nothing inside it changed, and the comment says this is enough because only plain words are passed. The function's signature takes any strings, though, and its declaration states no such limit.

The cause is how the runtime reads backslashes. They are literal unless they stand directly in front of a double quote, where each pair means one backslash and an odd one left over makes the quote literal. With the arguments `C:\logs\` and `x`, the present code gives `"C:\logs\" "x"`. The quote after `logs\` is then read as text, and the program receives the single argument `C:\logs" x`. The argument `say "hi"` becomes `"say "hi""` and arrives as `say hi`.

I want a small helper that follows the same rule in reverse. It counts the backslashes directly before the current character, adds that many plus one in front of an inner quote, and adds that many again before the closing quote. The first example then becomes `"C:\logs\\" "x"`, and the second `"say \"hi\""`. Doubling every backslash would be simpler, but it would be wrong: the runtime keeps backslashes that are not before a quote, so `C:\logs` would arrive with two of them. The program path keeps its bare quotes, because the runtime reads the first item without backslash escapes and a Windows file name cannot contain a quote.

A plain word still gives exactly the same text as today, and an empty argument is still `""`, so existing callers see no difference. The comment about plain words no longer holds and has to change too. A test should start a program that reports its arguments and check a trailing backslash followed by another argument, an inner quote, a backslash directly before an inner quote, and an ordinary path with backslashes in the middle.

@@ -11,6 +11,23 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Quotes `argument` so that the C runtime of the started program reads it
+// back unchanged. Backslashes are escapes only directly before a quote, so
+// just those before an inner quote or the closing one are doubled.
+static std::string quotedArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 
 void useBinaryOutput()
 {
@@ -27,11 +44,11 @@
 
 void startDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // Only plain words are passed here (the stand-in's own commands), so
-    // quoting each argument is enough.
+    // The program's path is read without backslash escapes, so plain quotes
+    // are enough for it.
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments)
-        commandLine += " \"" + argument + "\"";
+        commandLine += " " + quotedArgument(argument);
     for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = ::GetStdHandle(which);
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
